The transmit tests that run the port against the modelled UART sit in one long test. Block writes, the 3-byte stream, the write time-out and the wedged line share one port and one record of sent bytes, so an early fault shows up again in later checks. Give each behaviour its own test on a fresh line.

The modelled line should also cover a UART without a FIFO, the transmit-empty wait on a busy and on a wedged line, a block written after one cut short, and a device that hears a block and answers it. Keep the present checks.

The single test on the modelled line opens one port on one `UartModel` and then runs four scenarios in a row: block writes with a purge, 200 writes of 3 bytes, a write cut short by its time-out, and a line that stalls. They share `sent`, `next` and the port. The comparison of `uart.Line()` with `sent` covers everything since the open, so after the first scenario it is never about just the scenario that has run last.

That makes a failure hard to read. The block writes put 255, 255 and 21 bytes on the line, which is 531, and the stream adds 600 more. When the time-out scenario makes its comparison, 1131 earlier bytes are part of it. If the first purge lost one byte, the block comparison would fail, and so would the stream comparison and the time-out comparison, although nothing is wrong with either of those.

The second problem is what the setup leaves out. `UartModel` is built with its defaults, which means a 16-byte FIFO and no delivery to the device. The model also offers a one-byte holding register and a mode that passes the bytes on to the pseudo-terminal, and the present setup uses neither. The scenarios also never call `WatchTxEmpty` or `WaitTxEmpty`, even though the model is what makes that wait meaningful: a bare pseudo-terminal reports every byte sent as soon as it is written.

I move the setup into a small struct, `UartLine`, which owns the pseudo-terminal, the model, the port and the record of sent bytes. Its `Write` does what the local lambda does today: it takes the next values of a running count, writes them, and appends only as many as the port reports. Its `Open` returns the result, so each test can assert on it, which a constructor cannot do with the fatal gtest macros.

A fixture class would be the obvious alternative, and one parameterised by FIFO size is tempting. I decide against the parameter because not every check carries over. The block test expects the UART to be still shifting when a write returns. With 16 bytes in the FIFO there are several milliseconds of slack for that, but with a holding register only a few byte times remain, and a loaded machine could miss them. A struct with constructor arguments lets each test pick its line and assert only what holds there.

Member order in the struct matters. The port comes after the model and the model after the pseudo-terminal, so destruction closes the port first, then joins the model's interrupt thread, and closes the master side last. The present locals have the same order, and I keep it deliberately because the delivering model writes to the port's descriptor from its own thread.

Starting each scenario on a fresh line does not weaken it. The stream and the time-out each begin right after a purge that has emptied the line, and the stall begins after a pause that lets the FIFO run out. A new model is idle in the same way. The limits stay as they are: at most 3 bytes queued after a block, more than 3 and at most 12 at the peak of the stream, and the same time bounds. The lower bound on the timed-out write still comes to 36 bytes, from 0.7 times 30 ms over a byte time of about 0.573 ms.

For the UART without a FIFO I write 60 bytes and then 21. The port promises that a longer write returns with at most 3 bytes in the driver's queue, and that promise does not depend on the FIFO. The model then holds at most 2 bytes in the UART, one on the wire and one in the holding register. So at least 55 of the 60 bytes must have gone out, which takes about 31.5 ms. With the 16-byte FIFO the UART can hold 17 bytes, and the same write can return after 47 bytes, or about 26.9 ms. The 55-byte bound therefore says something the present setup cannot.

For the transmit-empty wait I write 16 bytes, which an idle UART takes whole, then 10 more, and time both writes together with the wait. The model refills the FIFO only when one byte is left in the UART, so the queue cannot be empty before 15 byte times have passed, about 8.6 ms. All 26 bytes take about 14.9 ms, and I allow the 80 ms of scheduling slack used for other upper bounds. I check only that the driver's queue is empty afterwards, because the port's interface does not say whether this wait also covers the shift register. The purge that follows settles the rest, and the line must then equal what was sent.

The wedged half of that test needs a write that surely returns while the line is dead. I use 3 bytes, since that is no more than even a longer write may leave queued. A wait of 50 ms must then return false, and it must take roughly that long. A larger write could run into the stall guard of about a second, which would test the wrong thing.

The write that follows a cut one is worth pinning down because the time-out drops bytes the caller has already handed over. At present the scenario ends once the line matches the reported count. If some of the dropped bytes stayed behind in the driver, they would surface in front of the next block. I therefore write 21 more bytes under the generous block time-outs, purge, and compare again. The running count has moved past the dropped values, so a stale byte would stand out in the comparison.

The exchange test turns on the model's delivery. A thread plays the programmer: it receives 255 bytes and sends a two-byte answer, while the main thread writes the block and goes straight into the read. When the write returns, at most 3 bytes are queued and 17 are in the UART, so the answer should be in after about 20 byte times plus slack, far below the read's constant of 5000 ms. The thread sends its answer even if the block arrives short, and there is no fatal assertion between starting and joining it, so a fault ends in a failed check and not in a hang or a terminated process.

The byte time in milliseconds becomes a constant beside the struct, since several tests need it now. The comment above the setup also has to change: it says the pseudo-terminal only gives the open a device, which is no longer true when the model delivers. The existing comments on the individual scenarios remain correct and move with their checks.

The added tests make the run a little longer, by well under a second in total by my estimate from the line times. I have not run any of this yet. The part I would watch first is the transmit-empty wait, because I rely on its documented contract and assume that it asks the modelled transmitter for the backlog, as the port's description of its drain path indicates.

@@ -214,83 +214,198 @@
   EXPECT_LE(ms, 50 + 80);
 }
 
-// A real line behind the port: the pseudo-terminal only gives the open a
-// device, the bytes go to a UART model at 19200 baud.
-TEST(PosixSerialLineTest, WritesReturnWithAFewBytesLeftInTheDriverQueueAndAPurgeLosesNone) {
-  Pty device;
-  test::UartModel uart;
-  PosixSerialPort port(&uart);
-  port.MapName("COM1", device.path());
-  ASSERT_TRUE(port.Open("COM1"));
-  const double byte_ms =
-      std::chrono::duration<double, std::milli>(test::UartModel::kByteTime).count();
-  Bytes sent;  // what the writes reported as sent, in order
-  uint8_t next = 0;
-  auto write = [&](uint32_t n, uint32_t* done) {
+// One byte's time on the modelled line.
+const double kByteMs =
+    std::chrono::duration<double, std::milli>(test::UartModel::kByteTime).count();
+
+// A real line behind the port: the bytes go to a UART model at 19200 baud.
+// The pseudo-terminal only gives the open a device, unless `deliver` makes
+// the model pass the bytes on to it.
+struct UartLine {
+  explicit UartLine(size_t fifo_bytes = 16, bool deliver = false)
+      : uart(fifo_bytes, deliver), port(&uart) {}
+
+  bool Open() {
+    port.MapName("COM1", device.path());
+    return port.Open("COM1");
+  }
+  // Writes the next n bytes of a running count.
+  bool Write(uint32_t n, uint32_t* done) {
     Bytes block(n);
     for (uint8_t& b : block) b = next++;
     const bool ok = port.Write(block.data(), n, done);
     sent.insert(sent.end(), block.begin(), block.begin() + *done);
     return ok;
-  };
+  }
+
+  // In this order: the port closes before the model and the device go.
+  Pty device;
+  test::UartModel uart;
+  PosixSerialPort port;
+  Bytes sent;  // what the writes reported as sent, in order
+  uint8_t next = 0;
+};
+
+TEST(PosixSerialLineTest, WritesReturnWithAFewBytesLeftInTheDriverQueueAndAPurgeLosesNone) {
+  UartLine line;
+  ASSERT_TRUE(line.Open());
   uint32_t done = 0;
 
   // Block writes as the link makes them, then the purge that opens the next
   // exchange.
-  ASSERT_TRUE(port.SetTimeouts({9, 50, 9, 50, 9}));
+  ASSERT_TRUE(line.port.SetTimeouts({9, 50, 9, 50, 9}));
   for (uint32_t n : {255u, 255u, 21u}) {
-    EXPECT_TRUE(write(n, &done));
+    EXPECT_TRUE(line.Write(n, &done));
     EXPECT_EQ(done, n);
     // The write returned with no more than a few bytes left in the driver's
     // queue, the UART still sending (as the Windows driver completes a write
     // once the UART has it): the next write finds the line busy, not idle.
-    EXPECT_LE(uart.Seen().queued, 3) << n;
-    EXPECT_TRUE(uart.Seen().shifting) << n;
+    EXPECT_LE(line.uart.Seen().queued, 3) << n;
+    EXPECT_TRUE(line.uart.Seen().shifting) << n;
   }
   // The purge lets the UART finish first.
-  EXPECT_TRUE(port.Purge());
-  EXPECT_EQ(uart.Line(), sent);
+  EXPECT_TRUE(line.port.Purge());
+  EXPECT_EQ(line.uart.Line(), line.sent);
+}
+
+TEST(PosixSerialLineTest, AStreamOfShortWritesKeepsUpWithTheLine) {
+  UartLine line;
+  ASSERT_TRUE(line.Open());
+  uint32_t done = 0;
 
   // The download's stream of 3-byte writes: most return at once, the others
   // wait for the queue, but not much longer, or the stream would fall
   // behind the line; none leaves the driver more than 12 bytes.
-  ASSERT_TRUE(port.SetTimeouts({9, 9, 9, 9, 9}));
+  ASSERT_TRUE(line.port.SetTimeouts({9, 9, 9, 9, 9}));
   const int writes = 200;
   int most_queued = 0;
   double ms = TimeMs([&] {
     for (int i = 0; i < writes; ++i) {
-      write(3, &done);
-      most_queued = std::max(most_queued, uart.Seen().queued);
+      line.Write(3, &done);
+      most_queued = std::max(most_queued, line.uart.Seen().queued);
     }
   });
   // Writes that return with bytes still queued are what spare the thread a
   // wake-up for each of them.
   EXPECT_GT(most_queued, 3);
   EXPECT_LE(most_queued, 12);
-  EXPECT_TRUE(port.Purge());
-  EXPECT_EQ(uart.Line(), sent);
-  EXPECT_LE(ms, writes * 3 * byte_ms * 1.15 + 20);
+  EXPECT_TRUE(line.port.Purge());
+  EXPECT_EQ(line.uart.Line(), line.sent);
+  EXPECT_LE(ms, writes * 3 * kByteMs * 1.15 + 20);
+}
+
+TEST(PosixSerialLineTest, AWriteCutByItsTimeoutCountsWhatWentOutAndLeavesNothingBehind) {
+  UartLine line;
+  ASSERT_TRUE(line.Open());
+  uint32_t done = 0;
 
   // The write time-out ends the wait, as on Windows: the count that went out
   // and no failure. The bytes not counted never reach the line.
-  ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 30}));
-  ms = TimeMs([&] { EXPECT_TRUE(write(255, &done)); });
+  ASSERT_TRUE(line.port.SetTimeouts({0, 0, 0, 0, 30}));
+  double ms = TimeMs([&] { EXPECT_TRUE(line.Write(255, &done)); });
   EXPECT_LT(done, 255u);
-  EXPECT_GE(done, uint32_t(0.7 * 30 / byte_ms));
+  EXPECT_GE(done, uint32_t(0.7 * 30 / kByteMs));
   EXPECT_LE(ms, 30 + 40);
   Pause(15);  // what the UART's FIFO still held when the write returned
-  EXPECT_EQ(uart.Line(), sent);
+  EXPECT_EQ(line.uart.Line(), line.sent);
+
+  // The next block follows the cut one with no stale byte between them.
+  ASSERT_TRUE(line.port.SetTimeouts({9, 50, 9, 50, 9}));
+  EXPECT_TRUE(line.Write(21, &done));
+  EXPECT_EQ(done, 21u);
+  EXPECT_TRUE(line.port.Purge());
+  EXPECT_EQ(line.uart.Line(), line.sent);
+}
+
+TEST(PosixSerialLineTest, AWedgedLineFailsTheWriteEvenWithoutATimeout) {
+  UartLine line;
+  ASSERT_TRUE(line.Open());
+  uint32_t done = 0;
 
   // A wedged line with no time-out set: the driver takes a first few bytes,
   // the write after them gives up within about a second rather than hold the
   // user's stop back for ever, and counts none of them as sent.
-  uart.Stall();
-  ASSERT_TRUE(port.SetTimeouts({}));
+  line.uart.Stall();
+  ASSERT_TRUE(line.port.SetTimeouts({}));
   bool ok = true;
-  ms = TimeMs([&] { ok = write(10, &done) && write(10, &done); });
+  double ms = TimeMs([&] { ok = line.Write(10, &done) && line.Write(10, &done); });
   EXPECT_FALSE(ok);
   EXPECT_LE(done, 1u);
   EXPECT_LE(ms, 1500);
+}
+
+TEST(PosixSerialLineTest, AUartWithoutAFifoHoldsTheWriteUntilItsQueueHasDrained) {
+  UartLine line(1);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.port.SetTimeouts({9, 50, 9, 50, 9}));
+  uint32_t done = 0;
+  double ms = TimeMs([&] { EXPECT_TRUE(line.Write(60, &done)); });
+  EXPECT_EQ(done, 60u);
+  EXPECT_LE(line.uart.Seen().queued, 3);
+  // All but 3 bytes in the queue and 2 in the UART (one on the wire, one in
+  // the holding register) have gone out by then.
+  EXPECT_GE(ms, (60 - 3 - 2) * kByteMs);
+
+  EXPECT_TRUE(line.Write(21, &done));
+  EXPECT_EQ(done, 21u);
+  EXPECT_LE(line.uart.Seen().queued, 3);
+  EXPECT_TRUE(line.port.Purge());
+  EXPECT_EQ(line.uart.Line(), line.sent);
+}
+
+TEST(PosixSerialLineTest, TheTransmitEmptyWaitFollowsTheLine) {
+  UartLine line;
+  ASSERT_TRUE(line.Open());
+  uint32_t done = 0;
+
+  // The first write fills the idle UART, the second waits in the driver's
+  // queue until the UART is down to its last byte.
+  bool ok = false;
+  double ms = TimeMs([&] {
+    ok = line.Write(16, &done) && line.Write(10, &done) && line.port.WatchTxEmpty() &&
+         line.port.WaitTxEmpty(500);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(line.uart.Now().queued, 0);
+  EXPECT_GE(ms, 15 * kByteMs);
+  EXPECT_LE(ms, 26 * kByteMs + 80);
+  EXPECT_TRUE(line.port.Purge());
+  EXPECT_EQ(line.uart.Line(), line.sent);
+
+  // On a wedged line the wait ends at its own limit, as a failure.
+  line.uart.Stall();
+  EXPECT_TRUE(line.Write(3, &done));
+  EXPECT_TRUE(line.port.WatchTxEmpty());
+  ms = TimeMs([&] { ok = line.port.WaitTxEmpty(50); });
+  EXPECT_FALSE(ok);
+  EXPECT_GE(ms, 40);
+  EXPECT_LE(ms, 50 + 80);
+}
+
+TEST(PosixSerialLineTest, ADeviceBehindTheUartHearsTheBlockAndItsAnswerIsRead) {
+  UartLine line(16, true);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.port.SetTimeouts({9, 50, 5000, 50, 9}));
+  Bytes heard;
+  std::thread programmer([&] {
+    heard = line.device.Receive(255, 500);
+    line.device.Send({'O', 'K'});
+  });
+  uint32_t done = 0;
+  EXPECT_TRUE(line.Write(255, &done));
+  EXPECT_EQ(done, 255u);
+  // The read starts while the end of the block is still on its way: up to 3
+  // bytes in the driver's queue and 17 in the UART.
+  Bytes answer(2, 0);
+  uint32_t count = 0;
+  bool ok = false;
+  double ms = TimeMs([&] { ok = line.port.Read(answer.data(), 2, &count); });
+  programmer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(answer, (Bytes{'O', 'K'}));
+  EXPECT_EQ(heard, line.sent);
+  EXPECT_LE(ms, (3 + 17) * kByteMs + 80);
 }
 
 TEST_F(PosixSerialTest, OpenSetsTheProgrammersLineAndSetLineChangesIt) {
